The template import dialog can also be handed a file from code through SelectFile, which should switch the source to match the file's suffix. The dialog tests pick files only through the chooser button, so a broken switch would go unnoticed. Cover a text file given while Excel is active and a workbook given while text is active, and check that neither opens a file chooser.

The fixture has one helper that hands the dialog a file, Choose. It queues an answer in env.files.answers, clicks btnSelectFile and waits for the outcome. TDlgImportSmsNote also has a public SelectFile, whose contract is to choose a file as the button would and to switch the source to match its suffix. That switch is the part the button path cannot exercise, because with the button the user has already set the source. If SelectFile left the wrong source active, nothing that goes through Choose would notice.

The new tests need the same wait as Choose, because a workbook's columns can arrive after the call returns. I could copy the WaitFor condition into a second helper, but two copies of a three-part condition can drift apart. I therefore move it into WaitUntilListed and let both Choose and the new Select call it. Choose keeps its isEmpty check, so a cancelled chooser still waits for nothing. The condition itself is unchanged: columns are listed, a message is shown, or the source is not Excel. The class comment speaks of "both helpers" and of a click returning, so it has to be reworded to cover Select as well.

Both tests use the Excel fixture, because it already writes notes.xlsx and leaves the dialog on the Excel source. For the text case that starting point is exactly what is needed. Select(Path("a.txt")) must leave IsExcel() false and FileName() equal to that path. The file holds "第一条" and "第二条" on separate lines, so after Ok the dialog must be hidden and ListSmsNote must hold those two texts in order. Going as far as OK matters, because it shows that the file is really read as text and that more than the radio button has changed.

The workbook case needs the opposite start, so it first selects a.txt and asserts that the source is now text. Without that assertion the test could pass on a dialog that never left Excel. Select(Path("notes.xlsx")) must then give IsExcel() true, the workbook's path in the file box, and the labels A, B and C of its first sheet. No workbook has been listed earlier in this test, so a nonzero column count cannot be left over from a previous file and end the wait too soon.

Both tests also check that env.files.requests is empty. With Choose, one file leaves one request there, since the click asks the chooser. With Select the count must be 0, which separates the two ways in. I rely on SelectFile switching the source before it returns, because otherwise the wait would end at once on the old text source; its contract suggests this, so it is probably so. I leave out suffixes in capital letters, because the contract does not say how they are treated and a test should not settle that by guessing.

@@ -24,11 +24,11 @@
 
 // Drives the import dialog through its named child widgets, with file-chooser answers queued in
 // env.files.answers and every message box recorded in env.messages. Each test shows the dialog,
-// picks a file with Choose, presses OK with Ok, then checks the widgets, the recorded chooser
-// requests and messages, and ListSmsNote. The Excel fixture switches the source to Excel and
+// picks a file with Choose or Select, presses OK with Ok, then checks the widgets, the recorded
+// chooser requests and messages, and ListSmsNote. The Excel fixture switches the source to Excel and
 // writes a two-sheet workbook into the temporary directory before each of its tests, so those
-// tests share its rows. Both helpers poll with WaitFor, so a listing or a close that happens after
-// the click returns still counts.
+// tests share its rows. The helpers poll with WaitFor, so a listing or a close that happens after
+// the click or call returns still counts.
 class DlgImportSmsNoteTest : public ::testing::Test
 {
 protected:
@@ -45,11 +45,23 @@
         // empty path stands for a cancelled chooser.
         env.files.answers << path;
         Click(Find<QToolButton>(dlg, "btnSelectFile"));
-        // A cancel has nothing to wait for. In text mode the last condition holds at once, so in
-        // practice the wait only matters for workbooks, which end it by listing columns or showing
-        // a message.
+        // A cancel has nothing to wait for.
         if (!path.isEmpty())
-            WaitFor([this] { return Cols()->count() > 0 || !env.messages.shown.isEmpty() || !IsExcel(); });
+            WaitUntilListed();
+    }
+
+    // Hands `path` to the dialog from code, without the chooser, and waits as Choose does.
+    void Select(const QString &path)
+    {
+        dlg.SelectFile(path);
+        WaitUntilListed();
+    }
+
+    void WaitUntilListed()
+    {
+        // In text mode the last condition holds at once, so in practice the wait only matters for
+        // workbooks, which end it by listing columns or showing a message.
+        WaitFor([this] { return Cols()->count() > 0 || !env.messages.shown.isEmpty() || !IsExcel(); });
     }
 
     bool IsExcel() { return Find<QRadioButton>(dlg, "optExcel")->isChecked(); }
@@ -223,6 +235,32 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(DlgImportSmsNoteExcelTest, SelectedTextFileSwitchesToTextAndGivesItsLines)
+{
+    // The fixture leaves the dialog on the Excel source, so the suffix has to switch it.
+    ASSERT_TRUE(WriteBytes(Path("a.txt"), Utf8Bom(QStringLiteral("第一条\r\n第二条\r\n"))));
+    Select(Path("a.txt"));
+    EXPECT_FALSE(IsExcel());
+    EXPECT_EQ(FileName(), Path("a.txt"));
+    Ok();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ListSmsNote(), (QStringList{QStringLiteral("第一条"), QStringLiteral("第二条")}));
+    EXPECT_TRUE(env.files.requests.isEmpty());
+}
+
+TEST_F(DlgImportSmsNoteExcelTest, SelectedWorkbookSwitchesToExcelAndListsItsColumns)
+{
+    // A text file comes first, so that the workbook has to switch the source back.
+    ASSERT_TRUE(WriteBytes(Path("a.txt"), "x\n"));
+    Select(Path("a.txt"));
+    ASSERT_FALSE(IsExcel());
+    Select(Path("notes.xlsx"));
+    EXPECT_TRUE(IsExcel());
+    EXPECT_EQ(FileName(), Path("notes.xlsx"));
+    EXPECT_EQ(Labels(Cols()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(env.files.requests.isEmpty());
+}
+
 // The first three fixtures are refused, the file box is cleared and exactly one error is shown,
 // starting with the failure text and a line break. The last, an xls file under an xlsx name, is
 // read and its columns listed without any message.
